Object.preventExtensions on an Array has no test that separates what it refuses from what it still allows. Pin this down for an Array of two elements. A new element is refused by both a quiet write and defineProperty, while existing elements can still be written, redefined and cut off by a shorter length. The Array must count as neither sealed nor frozen, so that a restriction that goes too far is noticed.

The JSObjectFunctionArrays fixture already has what is needed to run Object methods on an Array: CallObject calls a method of the global Object and returns the thrown text, and DefineOn builds a descriptor and passes it to defineProperty. What I want to add is a check of preventExtensions by itself. It is the weakest of the three restrictions, because it should close the Array to new elements without touching the attributes of those already there. If it started to clear the configurable or writable bit of the elements, a test of freeze or seal would probably not notice, since those two are meant to clear such bits.

The runtime's own rules settle the expected results. An Array's define refuses a new element when the Array is not extensible, and refuses a change to an existing element only if that element is not configurable. JS_ElementRemovable lets a shorter length take away a configurable element. MakeArray gives its elements PROPERTY_ALL, so after preventExtensions they should still be writable, redefinable and removable.

I put this in a test of its own instead of adding a third restriction to a table about freeze and seal. The outcomes differ in kind here, and a small table of five operations is easier to read. Each row gets a fresh Array [2, 1], because a successful write or a shorter length would otherwise affect the next row. Writing 9 at "0" gives "length 2: 9 1", and defining 7 there gives "length 2: 7 1". A quiet write at "2" leaves "length 2: 2 1" with no thrown text, whereas defineProperty at "2" gives "NoMessage length 2: 2 1". Setting the length to 1 gives "length 1: 2". The write at "0" passes the throw flag, so a refusal would show up as error text as well as in the elements.

Before each operation the test also asks isSealed and isFrozen, and both must answer false because the elements are still configurable and writable. Truth alone is too weak for this: it returns false for any value that is not a bool, so a call that threw would look like the right answer. I therefore want a small fixture helper that calls the Object method, checks that the result has kind VALUE_BOOL, and only then returns its truth. It belongs next to CallObject, which discards the result and returns only the error text.

The refused define throws with nothing to catch it, which leaves a run-time error reported. The loop has to call errors_->Reset() at the start of each row, or the calls of the next row would probably not run. CallObject clears the script exception before preventExtensions runs, so the text that Thrown returns afterwards belongs to the operation of that row. I leave push out of the table, because it also updates the length and would mix two questions in one row. No runtime code has to change for any of this.

@@ -401,6 +401,14 @@
     }
     static std::string CallObject(const char* method, std::initializer_list<ScriptValue> args) {
         return CallOn(GlobalObject("Object"), method, args);
+    }
+    // Object.method(o) for the methods that answer a bool; any other kind of answer fails the test,
+    // so an expected false is not met by a call that threw.
+    static bool Answer(const char* method, VxObjectBase* o) {
+        Held answer;
+        Invoke(GlobalObject("Object"), method, &answer.v, {JS_ObjectValue(o)});
+        EXPECT_EQ(answer.v.Kind(), VALUE_BOOL) << method;
+        return Truth(answer.v);
     }
     // Object.defineProperty(o, name, {fields}).
     static std::string DefineOn(VxObjectBase* o, const char* name, const Fields& fields) {
@@ -581,4 +589,33 @@
     }
 }
 
+// Each operation on [2, 1] after preventExtensions alone: new elements are
+// refused, the ones already there keep every attribute.
+TEST_F(JSObjectFunctionArrays, PreventExtensionsOnAnArrayRefusesNewElementsOnly) {
+    const ScriptValue nine = R(9);
+    const struct {
+        const char* name;
+        std::function<std::string(VxObjectBase*)> op;  // what it threw
+        const char* expected;
+    } cases[] = {
+        {"a write", [&](VxObjectBase* a) { JS_Put(a, &nine, "0", true); return Thrown(); }, "length 2: 9 1"},
+        {"a define", [](VxObjectBase* a) { return DefineOn(a, "0", {{"value", R(7)}}); }, "length 2: 7 1"},
+        {"a shorter length", [](VxObjectBase* a) { Put(a, "length", R(1)); return Thrown(); }, "length 1: 2"},
+        {"a write of a new element", [&](VxObjectBase* a) { JS_Put(a, &nine, "2", false); return Thrown(); },
+         "length 2: 2 1"},
+        {"a define of a new element", [](VxObjectBase* a) { return DefineOn(a, "2", {{"value", R(7)}}); },
+         "NoMessage length 2: 2 1"},
+    };
+    for (const auto& c : cases) {
+        errors_->Reset();  // the refused define leaves a report that would stop the next case
+        VxObjectBase* a = MakeArray({R(2), R(1)});
+        EXPECT_EQ(CallObject("preventExtensions", {JS_ObjectValue(a)}), "") << c.name;
+        // The elements are still configurable and writable, so neither test may hold.
+        EXPECT_FALSE(Answer("isSealed", a)) << c.name;
+        EXPECT_FALSE(Answer("isFrozen", a)) << c.name;
+        const std::string thrown = c.op(a);
+        EXPECT_EQ((thrown.empty() ? "" : thrown + " ") + ArrayText(a), c.expected) << c.name;
+    }
+}
+
 }  // namespace
